The damaged-EXIF cases in the orientation test are hard to read and fragile. The "not 42" and "more entries than bytes" rows look like sound pictures in the table and only become damaged afterwards, through array indexes and byte offsets worked out by hand. Other rows pass a run of unnamed numbers, so the damaged field has to be counted out. Each row should state its own damage by name, and the repeated directory-entry and EXIF-segment construction should exist once. The bytes under test and the expected results must stay the same.

The damage test is a table of named buffers, and each of them must read as orientation 1. Its value depends on a reader seeing why a given buffer is bad. Two rows fail at that today: "not 42" is declared as `Jpeg(Tiff(false, 6))` and "more entries than bytes" as `Tiff(false, 6)`. Both expressions describe a perfectly good TIFF with orientation 6, so the rows contradict their own labels until the statements after the table are read.

Those statements write through `cases[9]` and `cases[17]`. The first computes its position as `2 + App0.size() + 4 + 6 + 2`, which walks over SOI, the APP0 segment, the APP1 marker and length, the Exif name and the byte-order mark. The second writes byte 8 of the bare TIFF. Both are correct, but they depend on the order of the table and on the exact layout that the builders produce, and comments have to warn about both.

The order dependence has a real cost. If I put a new row above "not 42", index 9 names the "another tag" row instead. That row is patched needlessly and still reads as 1, while "not 42" keeps a sound TIFF, reads as 6 and fails. The failure names a row that nobody touched. Taking a row out is worse: 17 is the last index of the table, so the write would then land beyond the array.

The second weakness is the parameter list of `Tiff`. It takes type, count, tag and directory offset as trailing positional parameters with defaults, so a case that only moves the directory has to repeat the defaults before it. `Tiff(false, 6, 3, 1, 274, 0)` says nothing about which number is the unusual one, and the two rows next to it differ from it only in the last argument and, for one of them, the byte order.

The root of both problems is the same. The builder can vary some fields but not the 42 or the entry count, so those two are patched from outside, and adding them as a seventh and eighth positional parameter would make the calls even harder to read. I therefore want one aggregate that holds every field a case may want to set, with defaults that describe a sound TIFF, and I want the cases to name only what they change.

Designated initializers fit this well. The header that this test includes uses `std::span`, so the program is already built as C++20 and the syntax needs nothing new. I call the aggregate `TiffFields` and declare its members in the order in which they appear in the TIFF: `magic`, `at`, `entries`, `tag`, `type`, `count`. Designators must follow declaration order, and the file's own order is the easiest one to remember. Byte order and value stay ordinary parameters, because every call passes them.

I considered smaller repairs. Patching the two buffers in named variables before the table would remove the indexes but keep the hand-computed offset. Looking a row up by its label would keep both the offset and the two-step construction. Neither helps the rows with unnamed numbers, whereas letting the builder write the wrong value solves all of it in one place.

While I am in `Tiff`, the directory entry is worth extracting. The width entry and the tested entry are both a tag, a type, a count and a four-byte value field, yet one is spelled out with literals and the other goes through the local `v`. A helper `Entry` can write both, and it becomes the one place that knows a SHORT occupies the first two bytes of the field with zero padding after them. For the width it yields tag 256, type 3, count 1, then 640 and a zero SHORT, exactly as now.

The Exif wrapping is repeated in the same way. `Segment(0xE1, ExifName + ...)` appears in `Jpeg`, in the XMP check, in the zero-length buffer and in the "block longer than the file" row. A helper `Exif` covers these four, and it passes `extraLength` through because the last of them claims 1000 bytes that are not there. The row whose Exif name lacks its two zeros has to keep calling `Segment` directly, since it deliberately does not use the proper name.

With that helper, `exifAfterScan` also becomes simpler. Today it cuts the APP1 segment out of `good` with iterator arithmetic that subtracts what stands before and after it. The range it copies is precisely the segment that `Exif(Tiff(false, 6))` builds, so I can insert that value directly before the final EOI. The zero-length buffer needs the same segment and can share it.

Taking "not 42" as an example, `App0` is 18 bytes long, so the present offset comes to 32 and the write turns the little-endian 2A 00 into 2B 00. Under the new lines, `Tiff(false, 6, {.magic = 43})` passes 43 to `U16` in little-endian order and produces 2B 00 in that same position. The remaining bytes come from the same defaults, so the buffer is identical and `Read` still has to return 1.

For "more entries than bytes", the present code sets byte 8 to 0xFF, and byte 9 is already 0 because the count of 2 is little-endian. The directory therefore claims 255 entries in a 38-byte buffer. `{.entries = 0xFF}` writes FF 00 at the same place, while `Tiff` still lays down two real entries. That separation matters: `entries` and `at` are only claims, and the comment on `Tiff` has to say so, or someone may expect them to move or multiply the directory.

The field types deserve names too, because `{.type = 2}` would still leave the reader to look up the number. `Ascii`, `Short` and `Long` cover the three that are used. A type other than `Short` keeps filling the value field with 32 bits, so the text row and the LONG check in the first test build the same bytes as before. The table itself can become const, since nothing writes to it after its initialization.

No expectation changes, and the existing checks are what should pin this down: every row stays in place with its label and its expected 1, and the loop over cut-off prefixes still works on `good`. The comment at the top of the file does need rewriting, because it tells the reader that the damage test patches fixed offsets, which stops being true. What I want it to say instead is which helper builds what, and that a damaged header or directory is requested through `TiffFields`.

@@ -1,11 +1,11 @@
 /*
  * Builds JPEG and bare TIFF buffers byte by byte and checks that ReadOrientation returns the
  * stored orientation 1–8 in either byte order, and 1 for anything missing, out of range, malformed
- * or cut short. U16 and U32 write integers in the chosen byte order. Tiff lays out a header and a
- * two-entry first directory. Segment wraps a body in a JPEG marker with its length, and Jpeg puts
- * the TIFF after the Exif name in an APP1 segment between SOI/APP0 and a scan. The damage test
- * patches fixed offsets in these buffers, so those offsets depend on the exact layout Tiff and
- * Jpeg produce.
+ * or cut short. U16 and U32 write integers in the chosen byte order, and Entry writes a directory
+ * entry. Tiff lays out a header and a two-entry first directory. Segment wraps a body in a JPEG
+ * marker with its length, Exif puts a TIFF after the Exif name in an APP1 segment, and Jpeg puts
+ * that segment between SOI/APP0 and a scan. A damaged header or directory is asked for through
+ * TiffFields, so no case patches a finished TIFF.
  */
 #include "wallpaper/pictures/picture_orientation.h"
 
@@ -36,19 +36,36 @@
     return big ? U16(v >> 16, true) + U16(v & 0xFFFF, true) : U16(v & 0xFFFF, false) + U16(v >> 16, false);
 }
 
-// A TIFF structure whose first directory holds an entry for the width (SHORT 640) and then one for
-// `tag` with `type`, `count` and `value`. The directory is at 8, wherever the header claims it.
-Bytes Tiff(bool big, uint32_t value, uint16_t type = 3, uint32_t count = 1, uint16_t tag = 274,
-           uint32_t at = 8) {
-    // Byte 8 onwards is always the directory; `at` only changes what the header claims.
-    Bytes b = Bytes{uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')} + U16(42, big) + U32(at, big);
-    // Type 3 is SHORT, whose two bytes sit first in the four-byte value field with zero padding
-    // after them; any other type fills the field with 32 bits.
-    Bytes v = type == 3 ? U16(value, big) + U16(0, big) : U32(value, big);
-    // Entry count 2, the width entry, the tested entry and a zero next-directory offset: 38 bytes
-    // in all.
-    return b + U16(2, big) + U16(256, big) + U16(3, big) + U32(1, big) + U16(640, big) + U16(0, big) +
-           U16(tag, big) + U16(type, big) + U32(count, big) + v + U32(0, big);
+// The TIFF field types used here, by their numbers in a directory entry.
+constexpr uint16_t Ascii = 2, Short = 3, Long = 4;
+
+// One directory entry, 12 bytes. A SHORT sits in the first two bytes of the four-byte value field
+// with zero padding after it; any other type fills the field with 32 bits.
+Bytes Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool big) {
+    Bytes field = type == Short ? U16(value, big) + U16(0, big) : U32(value, big);
+    return U16(tag, big) + U16(type, big) + U32(count, big) + field;
+}
+
+// What a case may set in a TIFF besides its byte order and value, in the order of the file. The
+// defaults describe a sound picture, so a case names only what it changes.
+struct TiffFields {
+    uint16_t magic = 42;
+    uint32_t at = 8;      // where the header claims the first directory is
+    uint16_t entries = 2; // how many entries the directory claims to have
+    // The tested entry.
+    uint16_t tag = 274;
+    uint16_t type = Short;
+    uint32_t count = 1;
+};
+
+// A TIFF structure whose first directory holds an entry for the width (SHORT 640) and then the
+// tested entry with `value`. The directory is always at 8 and always has these two entries, whatever
+// `at` and `entries` claim; with a zero next-directory offset that makes 38 bytes in all.
+Bytes Tiff(bool big, uint32_t value, const TiffFields& fields = {}) {
+    const uint8_t order = uint8_t(big ? 'M' : 'I');
+    return Bytes{order, order} + U16(fields.magic, big) + U32(fields.at, big) + U16(fields.entries, big) +
+           Entry(256, Short, 1, 640, big) + Entry(fields.tag, fields.type, fields.count, value, big) +
+           U32(0, big);
 }
 // The length counts its own two bytes; extraLength claims bytes that are not there. For example, a
 // 10-byte body gives FF marker 00 0C.
@@ -62,9 +79,13 @@
 // A segment the reader must step over before it reaches APP1.
 const Bytes App0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes ExifName = {'E', 'x', 'i', 'f', 0, 0};
-// The TIFF's offsets count from its own first byte, not from the start of the file.
+// The APP1 segment that holds `tiff`, whose offsets count from its own first byte, not from the
+// start of the file. extraLength is passed on to Segment.
+Bytes Exif(const Bytes& tiff, size_t extraLength = 0) {
+    return Segment(0xE1, ExifName + tiff, extraLength);
+}
 Bytes Jpeg(const Bytes& exifTiff) {
-    return Soi + App0 + Segment(0xE1, ExifName + exifTiff) + Sos;
+    return Soi + App0 + Exif(exifTiff) + Sos;
 }
 
 int Read(const Bytes& b) {
@@ -79,11 +100,11 @@
             EXPECT_EQ(Read(Jpeg(Tiff(big, v))), static_cast<int>(v)) << big << v;
             EXPECT_EQ(Read(Tiff(big, v)), static_cast<int>(v)) << big << v;
             // Stored as a LONG, and after an XMP block in another APP1 segment.
-            EXPECT_EQ(Read(Jpeg(Tiff(big, v, 4))), static_cast<int>(v));
+            EXPECT_EQ(Read(Jpeg(Tiff(big, v, {.type = Long}))), static_cast<int>(v));
             // An APP1 segment whose body is not the Exif name, which must be skipped rather than
             // parsed.
             Bytes xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0});
-            EXPECT_EQ(Read(Soi + xmp + Segment(0xE1, ExifName + Tiff(big, v)) + Sos), static_cast<int>(v));
+            EXPECT_EQ(Read(Soi + xmp + Exif(Tiff(big, v)) + Sos), static_cast<int>(v));
         }
     // The TIFF reader gives what the header reads too.
     Bytes t = Tiff(true, 6);
@@ -96,14 +117,13 @@
 TEST(Orientation, AnythingMissingDamagedOrLyingLeavesThePictureAsStored) {
     const Bytes good = Jpeg(Tiff(false, 6));
     Bytes exifAfterScan = Soi + App0 + Sos;
-    // Cuts the APP1 segment out of `good` (after SOI and App0, before the scan) and inserts it
-    // before the final EOI.
-    exifAfterScan.insert(exifAfterScan.end() - 2, good.begin() + 2 + App0.size(), good.end() - Sos.size());
+    // The same APP1 segment as in `good`, but between the scan and the final EOI.
+    const Bytes exif = Exif(Tiff(false, 6));
+    exifAfterScan.insert(exifAfterScan.end() - 2, exif.begin(), exif.end());
     // An APP0 length of 0 is shorter than the two length bytes themselves; the EXIF after it must
     // not be reached.
-    Bytes zeroLength = Soi + Bytes{0xFF, 0xE0, 0, 0} + Segment(0xE1, ExifName + Tiff(false, 6)) + Sos;
-    // Indexes 9 and 17 in this array are patched below, so the order of cases matters.
-    struct Case {
+    const Bytes zeroLength = Soi + Bytes{0xFF, 0xE0, 0, 0} + exif + Sos;
+    const struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
@@ -113,25 +133,21 @@
         {"value 0", Jpeg(Tiff(false, 0))},
         {"value 9", Jpeg(Tiff(true, 9))},
         {"value 65535", Jpeg(Tiff(false, 0xFFFF))},
-        {"text, not a number", Jpeg(Tiff(false, 6, 2))},
-        {"two values", Jpeg(Tiff(false, 6, 3, 2))},
-        {"another tag", Jpeg(Tiff(false, 6, 3, 1, 275))},
-        {"not 42", Jpeg(Tiff(false, 6))},
-        {"block longer than the file", Soi + Segment(0xE1, ExifName + Tiff(false, 6), 1000)},
+        {"text, not a number", Jpeg(Tiff(false, 6, {.type = Ascii}))},
+        {"two values", Jpeg(Tiff(false, 6, {.count = 2}))},
+        {"another tag", Jpeg(Tiff(false, 6, {.tag = 275}))},
+        {"not 42", Jpeg(Tiff(false, 6, {.magic = 43}))},
+        {"block longer than the file", Soi + Exif(Tiff(false, 6), 1000)},
         {"segment of length 0", zeroLength},
-        {"directory past the end", Jpeg(Tiff(false, 6, 3, 1, 274, 0x7FFFFFF0))},
-        {"directory at the header", Jpeg(Tiff(false, 6, 3, 1, 274, 0))},
-        {"directory inside the header", Jpeg(Tiff(true, 6, 3, 1, 274, 7))},
+        {"directory past the end", Jpeg(Tiff(false, 6, {.at = 0x7FFFFFF0}))},
+        {"directory at the header", Jpeg(Tiff(false, 6, {.at = 0}))},
+        {"directory inside the header", Jpeg(Tiff(true, 6, {.at = 7}))},
         {"EXIF after the scan", exifAfterScan},
         {"EXIF name without its two zeros",
          Soi + Segment(0xE1, Bytes{'E', 'x', 'i', 'f'} + Tiff(false, 6)) + Sos},
-        {"more entries than bytes", Tiff(false, 6)},
+        // 255 entries need 255 × 12 bytes, in a 38-byte buffer.
+        {"more entries than bytes", Tiff(false, 6, {.entries = 0xFF})},
     };
-    // SOI (2) + App0 + APP1 marker and length (4) + Exif name (6) + byte order (2) lands on the
-    // low byte of the little-endian 42.
-    cases[9].bytes[2 + App0.size() + 4 + 6 + 2] = 43;
-    // Sets the entry count to 255, which needs 255 × 12 bytes in a 38-byte buffer.
-    cases[17].bytes[8] = 0xFF; // the directory's count
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.bytes), 1) << c.what;
     // Cut off anywhere, the block is read whole or not at all (the native build checks every read).
